Make the object loading benchmark report failures instead of figures that mean nothing. If the load returns no scene, the run still finishes and prints a time, a triangle count and an allocation count as if the object had been read. The same happens when the loader skips the mesh as inconsistent and returns a scene without it. Such runs should end as errors that name the file and the cause. A failed write of the benchmark's file should also name that file and leave no partial file behind, and a failure to delete the file afterwards should be mentioned on standard error.

BM_LoadObject writes a grid object to bench_grid.obj, then loads it once per iteration and records the difference in allocationCount() around file.load(). The only failure it handles is that of writer.save(). After the load, the scene pointer goes to benchmark::DoNotOptimize and nothing looks at it, so a null pointer passes through as easily as a real scene.

That matters because ObjectFile::load() reports failure through its return value: it gives no scene and leaves the reason in getError(). A failed load probably ends much sooner than a full one, so the benchmark would print a very good time with a small allocation count. The triangles counter would not give it away either, because it is computed from cells and not from anything that was loaded. Someone comparing two runs could take a broken loader for a fast one.

A null check alone is not enough. ObjectFile skips inconsistent parts with a line on standard output and still returns a scene, for example when a mesh has an index outside its arrays. The grid's geometry is the whole workload here, so a scene without it is as misleading as no scene. The mesh upload callback already receives the ExpandedMesh, so it can record vertexCount at almost no cost. The expected value follows from the same arithmetic as the triangles counter: two triangles per cell with three vertices each, which is 6 * cells * cells.

Take cells = 224 and suppose the loader drops the mesh. Under the present lines the run reports 100352 triangles and whatever time the shortened load took. With the new check the callback never runs, uploadedVertices stays 0, and the run ends with "bench_grid.obj: loaded 0 of 301056 vertices". With cells = 16 and an intact load, the callback records 1536 vertices, which equals the expected count, so the run continues and sets its counters as it does today.

I put the decision into a small function, loadProblem, which returns an empty string for a complete load. It looks at the scene pointer first, because the other conditions make no sense without a scene, then at the vertex count, then at whether the scene holds any node. The node check covers the case where the geometry arrives but nothing in the scene can refer to it. I only require that the node list is not empty, because an exact count would tie the benchmark to details of how the loader builds its tree.

The check belongs inside the loop, since each iteration performs its own load and the scene and the ObjectFile both go out of scope at the end of it. Pausing the timer around the check would probably cost more than the check itself, which on success is a pointer test, two comparisons and an empty string. It runs after allocated has been computed, so it cannot change the allocation count. The error text is only built on failure.

SkipWithError does not leave the benchmark function, and a range-based loop over state needs an explicit exit after it. I therefore break instead of returning, so that the deletion of the file after the loop still happens on the error path. After the deletion, the function returns early when problem is not empty, so a failed run does not set the triangles and allocations counters. The message lives in a std::string declared before the loop, because it has to be tested again after the loop.

The save failure needs less work. It already skips the run, but it passes on only the writer's reason, without saying which step failed or on which file. The new message starts with "cannot write bench_grid.obj: " and then gives that reason. A write that fails partway may leave a truncated file in the working directory, and the present return comes before the std::remove call, so I delete the file there as well. In that place I ignore the result of std::remove, because the file may never have been created.

After a run the situation is different: the file was written successfully, so a failing std::remove means that something stays behind. I don't want to discard valid timings for that, so it becomes a line on standard error and the results stand. Standard error also keeps the message out of the benchmark's normal output. If the file disappears during a run, both the load error and this line can appear, and both are true.

These paths can be exercised by hand. Running in a directory without write permission should give the write error, and an upload callback that leaves uploadedVertices at 0 should give the vertex message. Healthy runs at both a small and a large grid size should still print times and both counters. I also include memory and string directly, since the function uses std::unique_ptr and now relies more heavily on std::string.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -41,26 +43,59 @@
     return data;
 }
 
+// Why a load of the grid object at path does not count as a measurement; empty
+// when the load is complete. ObjectFile skips inconsistent parts and still
+// returns a scene, so having a scene is not enough.
+std::string loadProblem(const std::string& path, const ObjectFile& file, const Scene* scene, size_t uploadedVertices,
+                        int cells) {
+    if (!scene) return "cannot load " + path + ": " + file.getError();
+    // Two triangles per cell, three vertices each.
+    const size_t expectedVertices = static_cast<size_t>(6 * cells * cells);
+    if (uploadedVertices != expectedVertices) {
+        return path + ": loaded " + std::to_string(uploadedVertices) + " of " + std::to_string(expectedVertices) +
+               " vertices";
+    }
+    if (scene->getNodes().empty()) return path + ": the loaded scene has no nodes";
+    return std::string();
+}
+
 void BM_LoadObject(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
     const std::string path = "bench_grid.obj";
     ObjectFileWriter writer;
     if (!writer.save(gridObject(cells), path)) {
-        state.SkipWithError(writer.getError().c_str());
+        const std::string message = "cannot write " + path + ": " + writer.getError();
+        // A write that failed partway may have left a truncated file.
+        std::remove(path.c_str());
+        state.SkipWithError(message.c_str());
         return;
     }
     size_t allocated = 0;
+    std::string problem;
     for (auto _ : state) {
+        size_t uploadedVertices = 0;
         ObjectFile file(path);
-        // No display here: the vertices stop short of the GPU upload.
-        file.setMeshUpload(
-            [](MeshBuffer&, const ExpandedMesh& vertices) { benchmark::DoNotOptimize(vertices.floats.data()); });
+        // No display here: the vertices stop short of the GPU upload and are
+        // only counted. The object has a single mesh.
+        file.setMeshUpload([&uploadedVertices](MeshBuffer&, const ExpandedMesh& vertices) {
+            benchmark::DoNotOptimize(vertices.floats.data());
+            uploadedVertices = vertices.vertexCount;
+        });
         const size_t before = allocationCount();
         std::unique_ptr<Scene> scene = file.load();
         allocated = allocationCount() - before;
         benchmark::DoNotOptimize(scene.get());
+        problem = loadProblem(path, file, scene.get(), uploadedVertices, cells);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // not return: the file still has to be removed
+        }
     }
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "BM_LoadObject: cannot remove %s\n", path.c_str());
+    }
+    // A failed run gets no counters.
+    if (!problem.empty()) return;
     state.counters["triangles"] = 2.0 * cells * cells;
     state.counters["allocations"] = static_cast<double>(allocated);
 }
